PlayerPreferences::Save holds the store's only lock until the disk is done, both for the transaction and for another try at a file that could not be reached. Any thread that just wants to read or set a preference in memory is held up for that long. Reads and changes should carry on while Save works with the file. A change made during a save belongs to the next one, and a failed save must keep its changes without undoing newer ones. Open, OpenInMemory and Close must still save everything set before they switch the store.

Store has one mutex, and every field is GUARDED_BY it: the entries in memory, the sets of pending changes and the sqlite3 handle. Save takes that mutex, calls SaveLocked, and lets go only when SaveLocked returns. SaveLocked runs BEGIN IMMEDIATE, the deletes, the inserts and COMMIT, so the lock is held over all of the disk work.

The cost falls on threads that have no business with the disk. The comment on Store says that the game and its worker threads both read and write preferences. A reader needs only s.values, and a writer needs only s.values and the pending sets, yet both queue behind the transaction. The engine calls Save itself, and the quality and login code reads single values through GetInt and GetString, so such overlaps are probably ordinary.

The case of an unreached file is worse. When s.unreached is set, SaveLocked first calls Reattach, which calls AttachComponent and so tries to open and read the whole file, still under the lock. Every Save repeats this until the file opens. If another process holds the file, each attempt probably lasts as long as the busy wait allows, and all other threads sit through it.

The need is therefore to separate two things that the single mutex joins: the state in memory and the access to the file. I keep mutex for opened, path, values, dirty, deleted and clearAll. A second lock, file, guards db, unreached and unreachedReported, and it is held over the disk work. Save then holds file throughout, but takes mutex only for short stretches.

For that to be sound, the transaction must not look at s.values at all. I add a Batch that carries clearAll, the deleted keys and the written entries with their values. Take fills it under mutex and empties the pending sets. WriteBatch then works from the handle and the Batch alone. Copying the changed values costs some memory, but only for the entries that changed, and it gives the transaction one consistent moment to write.

One simpler alternative is to release the present mutex in the middle of SaveLocked and keep everything else. That does not work, because the handle would then be unguarded, and two saves could interleave statements on one connection. Another is to make the mutex a reader-writer lock, but a setter would still wait for the whole transaction. A background thread for saving would break the promise that the changes are durable once Save returns true, so I keep Save synchronous.

Emptying the pending sets before the write means that a failure has to give them back, and by then newer changes may exist. PutBack handles this by letting the newer change win. If DeleteAll has run in the meantime, clearAll is set again and nothing in the old batch matters. Otherwise clearAll is restored from the batch, a deleted key returns unless it has been set since, and a written key returns unless it has been deleted since. Only the key of a written entry returns, because its current value is still in s.values.

Take an example with "a" set to 1 and Save running on one thread, while another thread calls SetInt("a", 2). Under the present lines the second call waits until SaveLocked is finished, and only then marks "a" as dirty. Under the new lines the batch holds "a" with 1, the second call returns at once, and s.values holds 2 with "a" dirty again. If the transaction succeeds, the file has 1 and the next Save writes 2. If it fails, PutBack finds "a" already dirty, and the next Save again writes 2.

With DeleteKey("a") in place of the second SetInt, s.deleted contains "a" when the write fails. PutBack then skips "a" from batch.written, and the next Save deletes the key. Without that check the key would be in both sets at once. Two saves at the same time are also safe: the second waits on file, and a failed first save puts its batch back before it releases file, so the second one picks those changes up.

Reattach has to be split for the same reason. Reach tries the file again and reports the first failure, and it needs file only. Adopt lays the in-memory changes over what the file holds, and it needs both locks. Since Adopt reads dirty, deleted and clearAll after the file has been read, a value set during a slow attempt is part of the merge. The merge itself keeps its present rules.

Open, OpenInMemory and Close are different, because they save and then call Reset or OpenLocked, which drops the pending sets. If mutex were released during that last write, a value set at that moment would go into the old store and be wiped straight afterwards. SaveLocked therefore stays for these three, with both locks held from the save through to the switch. Threads still wait there, which is right, as the entries are about to be replaced. It has no need of PutBack, because Reset follows whatever the outcome is.

With two locks the order matters: file first, then mutex, which ACQUIRED_BEFORE records. The awkward spot is Ready, which runs with mutex held and may have to open the default store. It now releases mutex, lets OpenDefault take both locks in order, and then takes mutex again. It does this in a loop, since another thread could call Close in the gap, and a write must not land in a store that is not open. The price is that the caller's MutexLock is without its mutex for that short time, so OpenDefault must not throw; failures to open come back as a Result, so I accept that.

Save no longer needs to ask whether the store is opened. Close leaves unreached empty, db null and no pending changes, so the batch is empty and WriteBatch answers true, as Save does now for a store that is not open. A store in memory by choice takes the same path: Take clears the pending sets, and WriteBatch returns true for a null handle. The header's remark "Any thread (one lock)" keeps its promise about threads, but the words in brackets will want a touch afterwards.

A test can pin this down with a second SQLite connection that holds a write transaction on the file. While Save waits for it on one thread, another thread sets a key and reads it back, and then Save returns false. After the transaction ends, a further Save must return true, and a reopened store must show both the earlier change and the newer one. The same set-up with DeleteKey and DeleteAll covers the other branches of PutBack. I would check results rather than timings, and a run under a thread sanitizer would be worth having as well.

@@ -29,17 +29,32 @@
 // Not an SQLite code: a read that went past its bounds.
 constexpr int kReadTooLarge = 1000;
 
-// The game and its worker threads both read and write preferences: one lock for all.
+// The changes one save writes. They are taken out of the store first, so the write itself
+// needs no access to the entries in memory.
+struct Batch {
+    bool clearAll = false;  // the file is emptied before the rest is written
+    std::set<std::string> deleted;
+    Values written;
+
+    bool empty() const { return !clearAll && deleted.empty() && written.empty(); }
+};
+
+// The game and its worker threads both read and write preferences. Two locks: `mutex` for what
+// is in memory and `file` for the store file, held over every access to the disk. Save holds
+// `mutex` only for moments, so reads and changes in memory do not wait for its disk work.
+// Whoever needs both takes `file` first.
 struct Store {
     vorn::Mutex mutex;
+    vorn::Mutex file ACQUIRED_BEFORE(mutex);
     bool opened GUARDED_BY(mutex) = false;
     std::string path GUARDED_BY(mutex);  // the file in use; "" in memory
     // The file Open could not reach (locked, no access): every Save tries it again, and the
     // first Save that fails says so once.
-    std::string unreached GUARDED_BY(mutex);
-    bool unreachedReported GUARDED_BY(mutex) = false;
-    sqlite3* db GUARDED_BY(mutex) = nullptr;
+    std::string unreached GUARDED_BY(file);
+    bool unreachedReported GUARDED_BY(file) = false;
+    sqlite3* db GUARDED_BY(file) = nullptr;
     Values values GUARDED_BY(mutex);
+    // The changes no save has taken yet; a key is in one of the two sets at most.
     std::set<std::string> dirty GUARDED_BY(mutex);
     std::set<std::string> deleted GUARDED_BY(mutex);
     bool clearAll GUARDED_BY(mutex) = false;
@@ -212,12 +227,12 @@
     return loaded;
 }
 
-void CloseDb(Store& s) REQUIRES(s.mutex) {
+void CloseDb(Store& s) REQUIRES(s.file) {
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
 }
 
-void Reset(Store& s, std::string path) REQUIRES(s.mutex) {
+void Reset(Store& s, std::string path) REQUIRES(s.file, s.mutex) {
     s.opened = true;
     s.path = std::move(path);
     s.unreached.clear();
@@ -228,7 +243,7 @@
     s.clearAll = false;
 }
 
-bool OpenLocked(Store& s, const std::string& path) REQUIRES(s.mutex) {
+bool OpenLocked(Store& s, const std::string& path) REQUIRES(s.file, s.mutex) {
     Reset(s, path);
     auto loaded = AttachComponent(path, false);
     if (loaded) {
@@ -242,9 +257,9 @@
     return false;
 }
 
-// A store Open could not reach: tries the file again; once it opens, the entries changed in
-// memory since are laid over what the file holds.
-bool Reattach(Store& s) REQUIRES(s.mutex) {
+// Tries the file Open could not reach again. Needs nothing of what is in memory, so other
+// threads can go on with that while the file is waited for and read.
+Result<Loaded> Reach(Store& s) REQUIRES(s.file) {
     auto loaded = AttachComponent(s.unreached, true);
     if (!loaded) {
         if (!s.unreachedReported)
@@ -252,50 +267,71 @@
                             " cannot be reached (" + loaded.message() +
                             "); every Save tries again");
         s.unreachedReported = true;
-        return false;
-    }
-    Values merged = s.clearAll ? Values{} : std::move(loaded->values);
+    }
+    return loaded;
+}
+
+// Makes a file reached again the store in use: the entries changed in memory since Open are
+// laid over what the file holds.
+void Adopt(Store& s, Loaded loaded) REQUIRES(s.file, s.mutex) {
+    Values merged = s.clearAll ? Values{} : std::move(loaded.values);
     for (auto& key : s.deleted) merged.erase(key);
     for (auto& key : s.dirty)
         if (auto it = s.values.find(key); it != s.values.end()) merged[key] = it->second;
     s.values = std::move(merged);
-    s.db = loaded->db;
+    s.db = loaded.db;
     s.path = std::move(s.unreached);
     s.unreached.clear();
     s.unreachedReported = false;
     Debug::Log("PlayerPreferences: " + s.path + " reached again; changes made in memory are saved");
-    return true;
-}
-
-bool SaveLocked(Store& s) REQUIRES(s.mutex) {
-    if (!s.db && !s.unreached.empty() && !Reattach(s)) return false;
-    if (!s.db) {  // a store in memory by choice
-        s.dirty.clear();
-        s.deleted.clear();
-        s.clearAll = false;
-        return true;
-    }
-    if (s.dirty.empty() && s.deleted.empty() && !s.clearAll) return true;
-    bool ok = Exec(s.db, "BEGIN IMMEDIATE");
-    if (ok && s.clearAll) ok = Exec(s.db, "DELETE FROM prefs");
+}
+
+// Takes the pending changes out of the store, each written entry with its present value.
+Batch Take(Store& s) REQUIRES(s.mutex) {
+    Batch batch;
+    batch.clearAll = s.clearAll;
+    batch.deleted = std::move(s.deleted);
+    for (auto& key : s.dirty)
+        if (auto it = s.values.find(key); it != s.values.end()) batch.written.insert(*it);
+    s.dirty.clear();
+    s.deleted.clear();
+    s.clearAll = false;
+    return batch;
+}
+
+// Gives back a batch that did not reach the disk. What has changed since it was taken is newer
+// and wins.
+void PutBack(Store& s, const Batch& batch) REQUIRES(s.mutex) {
+    if (s.clearAll) return;  // everything the batch holds was deleted since
+    s.clearAll = batch.clearAll;
+    for (auto& key : batch.deleted)
+        if (!s.dirty.count(key)) s.deleted.insert(key);
+    for (auto& entry : batch.written)
+        if (!s.deleted.count(entry.first)) s.dirty.insert(entry.first);
+}
+
+// Writes the batch in one transaction. The caller holds the file lock that guards db.
+bool WriteBatch(sqlite3* db, const Batch& batch) {
+    if (!db || batch.empty()) return true;  // no db: a store in memory by choice
+    bool ok = Exec(db, "BEGIN IMMEDIATE");
+    if (ok && batch.clearAll) ok = Exec(db, "DELETE FROM prefs");
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* put = nullptr;
     ok = ok &&
-         sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key=?1", -1, &del, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(s.db,
+         sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key=?1", -1, &del, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db,
                                   "INSERT OR REPLACE INTO prefs(key, kind, value) "
                                   "VALUES(?1, ?2, ?3)",
                                   -1, &put, nullptr) == SQLITE_OK;
-    for (auto it = s.deleted.begin(); ok && it != s.deleted.end(); ++it) {
+    for (auto it = batch.deleted.begin(); ok && it != batch.deleted.end(); ++it) {
         sqlite3_bind_text(del, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(del) == SQLITE_DONE;
         sqlite3_reset(del);
     }
-    for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) {
-        auto found = s.values.find(*it);
-        if (found == s.values.end()) continue;
-        const Value& v = found->second;
-        sqlite3_bind_text(put, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+    for (auto it = batch.written.begin(); ok && it != batch.written.end(); ++it) {
+        const std::string& key = it->first;
+        const Value& v = it->second;
+        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(put, 2, static_cast<int>(v.index()));
         if (auto* text = std::get_if<std::string>(&v))
             sqlite3_bind_text(put, 3, text->data(), static_cast<int>(text->size()),
@@ -309,19 +345,37 @@
     }
     sqlite3_finalize(del);
     sqlite3_finalize(put);
-    if (ok && Exec(s.db, "COMMIT")) {
-        s.dirty.clear();
-        s.deleted.clear();
-        s.clearAll = false;
-        return true;
-    }
-    Debug::LogError(std::string("PlayerPreferences: save failed: ") + sqlite3_errmsg(s.db));
-    Exec(s.db, "ROLLBACK");
+    if (ok && Exec(db, "COMMIT")) return true;
+    Debug::LogError(std::string("PlayerPreferences: save failed: ") + sqlite3_errmsg(db));
+    Exec(db, "ROLLBACK");
     return false;
 }
 
+// The last save of a store about to be closed or replaced. Both locks stay held from here to
+// the switch, so no change can slip in between and be lost.
+void SaveLocked(Store& s) REQUIRES(s.file, s.mutex) {
+    if (!s.unreached.empty()) {
+        auto loaded = Reach(s);
+        if (!loaded) return;
+        Adopt(s, std::move(*loaded));
+    }
+    WriteBatch(s.db, Take(s));
+}
+
+void OpenDefault(Store& s) EXCLUDES(s.file, s.mutex) {
+    vorn::MutexLock file(s.file);
+    vorn::MutexLock lock(s.mutex);
+    if (!s.opened) OpenLocked(s, PlayerPreferences::DefaultPath());
+}
+
+// Opens the default store at the first use. The lock is given up for that, since the file lock
+// comes first; another thread may close the store in the gap, hence the loop.
 void Ready(Store& s) REQUIRES(s.mutex) {
-    if (!s.opened) OpenLocked(s, PlayerPreferences::DefaultPath());
+    while (!s.opened) {
+        s.mutex.unlock();
+        OpenDefault(s);
+        s.mutex.lock();
+    }
 }
 
 template <class T>
@@ -348,6 +402,7 @@
 
 bool PlayerPreferences::Open(const std::string& path) {
     auto& s = TheStore();
+    vorn::MutexLock file(s.file);
     vorn::MutexLock lock(s.mutex);
     if (s.opened) SaveLocked(s);
     CloseDb(s);
@@ -356,6 +411,7 @@
 
 void PlayerPreferences::OpenInMemory() {
     auto& s = TheStore();
+    vorn::MutexLock file(s.file);
     vorn::MutexLock lock(s.mutex);
     if (s.opened) SaveLocked(s);
     CloseDb(s);
@@ -364,6 +420,7 @@
 
 void PlayerPreferences::Close() {
     auto& s = TheStore();
+    vorn::MutexLock file(s.file);
     vorn::MutexLock lock(s.mutex);
     if (s.opened) SaveLocked(s);
     CloseDb(s);
@@ -429,9 +486,23 @@
 
 bool PlayerPreferences::Save() {
     auto& s = TheStore();
-    vorn::MutexLock lock(s.mutex);
-    if (!s.opened) return true;
-    return SaveLocked(s);
+    // Held to the end: a save that waits here finds what a failed one has put back.
+    vorn::MutexLock file(s.file);
+    if (!s.unreached.empty()) {
+        auto loaded = Reach(s);
+        if (!loaded) return false;
+        vorn::MutexLock lock(s.mutex);
+        Adopt(s, std::move(*loaded));
+    }
+    Batch batch;  // stays empty for a store that is not open
+    {
+        vorn::MutexLock lock(s.mutex);
+        batch = Take(s);
+    }
+    if (WriteBatch(s.db, batch)) return true;
+    vorn::MutexLock lock(s.mutex);
+    PutBack(s, batch);
+    return false;
 }
 
 }  // namespace vorn::engine
